The input-method tests leave gaps where regressions could hide. The check that an unavailable candidate list is dropped runs when no list is held, so it passes even if the engine keeps a stale one. Paging is checked for a single selection and page size, and nothing follows a composition through several successive editing events. We want the tests to show that a held list really goes away, that the page follows selection and page size, that a changing composition is tracked without typing anything, and that reactivation restores nothing once the input method is off. Existing checks must stay.

The weakest point is in CandidateWindowPages. The test sends IMN_CLOSECANDIDATE, expects g_text.ime.candidates to be null, then removes the test candidates and sends IMN_CHANGECANDIDATE. The final expectation is again that the pointer is null. The comment says that a list that cannot be had is logged and dropped, but at that moment there is no list to drop. An engine that ignored the message entirely would satisfy the check.

To make that check mean something, a list has to be held immediately before it becomes unavailable. I put the same twelve items back with selection 7, send IMN_OPENCANDIDATE and assert that the pointer is not null. Only then do I remove the items and send IMN_CHANGECANDIDATE. Under the present lines the pointer is null before the last message and null after it. Under the new lines it goes from a real list to null, so keeping the old list would fail.

I do not see this as asking for new behaviour. The existing comment already promises that the list is dropped, and the close check keeps its own place ahead of the new sequence. The engine's handler probably frees what it holds when it cannot fetch a replacement, and that is exactly what the comment describes. I also reword the comment, so that it says the list held until then is the one that goes.

Paging has a different problem: the expectation is right but rests on one sample. Selection 7 with five candidates per page gives start 5 and size 5. A start that was simply fixed at 5, or that was computed as the selection minus two, would give the same answer. The test therefore does not tell page arithmetic apart from a coincidence, even though the comment in the test describes the page as the one that holds the selected candidate.

A small table of selection, page size and expected start settles that. Selections 5 and 9 with five per page are the two ends of the page that starts at 5, so both must give 5. Selection 4 with four per page opens the second page and gives 4, and selection 7 with four per page is the last entry of that same page. Selection 7 with three per page gives 6. The size asked for must equal the page size in each case.

The order of the table matters, because ImeLastCandidatePage reports the last page that the program asked for. If two neighbouring entries expected the same start and size, a missing request could go unnoticed behind the previous answer. I order the entries so that each one expects a different pair from the one before it, beginning with start 4 after the existing expectation of 5. Each pass also checks dwSelection, which shows that IMN_CHANGECANDIDATE has actually reread the list.

I keep the table to full pages that start above 0. With twelve items and five per page, the last page holds only two candidates, and whether the engine then asks for a size of 5 or of 2 is not settled by anything the tests state today. A test should not invent that rule. Page 0 is similar, since a program might reasonably make no request when the window already stands there. Leaving both out keeps each expected value derivable from the rule in the comment.

The composition needs a test of its own for change over time. A real input method sends a new editing event for nearly every key, and the engine has to replace its string and cursor each time. The new test sends five events in a row within one composition. It grows from one character to two, takes a Latin letter at the end, then shows the letter at the front with the cursor in the middle, and finally shrinks back to one character.

The Latin letter is there because the cursor is kept in characters, while the input-method layer reports a byte offset in code page 932. For "aかな" with the cursor after the second character, the byte offset is 3, since the letter takes one byte and か takes two. The expected composition_cursor is 2. A conversion that halved the byte offset would pass on purely double-byte text but would give 1 here. The shrinking step catches a longer string that leaves its tail behind.

The same loop runs UpdateTextInput after each event and expects the text input to be empty. This pins down the boundary between composition and typed text: the composition is displayed while it is being edited, and only the finished characters enter the input. The existing test reads the input only after DeliverResult, so composition text that leaked in earlier would show only then, together with the result. The string compared is the focused input's own contents, not the composition record.

Switching the input method off currently sits at the end of the candidate test, where it has nothing to do with paging. I give it a separate test that composes a word, asserts that the word is held, and frees the focused input. The checks that enabled is 0 and that the composition is empty stay. I add a call to ReapplyImeState there and expect restore_step to remain 0, since the declared contract restores only while the input method is on and open.

All the ImeInputTest cases need a focused text input, and three of them now create one by hand, with just the first asserting that the handle is valid. With two more tests this repetition becomes awkward, so creation and focus move into SetUp after ImeResetForTesting. ASSERT_GE belongs there as well: a fatal failure in SetUp keeps the test body from running with a bad handle. Freeing the input in one test is harmless, because the base fixture's TearDown frees whatever inputs remain.

Reading the typed text also moves into the fixture, as TypedText, because it is now needed in two tests. It sizes its buffer from the same constant that SetUp passes to NewTextInput, plus one byte for the terminator, so the separate 21 and 20 can no longer drift apart. It returns a std::string, and EXPECT_EQ against a literal compares the contents just as EXPECT_STREQ did. The results after typing and after backspace remain 仮名 and 仮.

@@ -18,6 +18,10 @@
   void SetUp() override {
     InputTest::SetUp();
     ImeResetForTesting();
+    // Focusing a text input switches the input method on.
+    input_ = NewTextInput(MAX_TEXT_BYTES, 0, 0, 0);
+    ASSERT_GE(input_, 0);
+    FocusTextInput(input_);
   }
   // The finished text reaches the window as characters.
   void DeliverResult() {
@@ -28,12 +32,18 @@
     DeliverEvent(input);
     for (char c : std::string("\x89\xBC\x96\xBC")) QueueCharMessage((uint8_t)c);  // 仮名
   }
+  // What the focused text input holds so far.
+  std::string TypedText() {
+    char text[MAX_TEXT_BYTES + 1] = {};
+    CopyTextInputString(text, input_);
+    return text;
+  }
+
+  static constexpr int MAX_TEXT_BYTES = 20;  // without the terminator
+  int input_ = -1;
 };
 
 TEST_F(ImeInputTest, CompositionIsFollowedAndTheResultTyped) {
-  int h = NewTextInput(20, 0, 0, 0);
-  ASSERT_GE(h, 0);
-  FocusTextInput(h);
   // -1 means the input method is on but no composition is open.
   EXPECT_EQ(DrawImeState(0, 0, 5), -1);  // on, but not open yet
   // A start of 2 puts the composition cursor after the second character.
@@ -47,20 +57,38 @@
   DeliverResult();
   EXPECT_STREQ(g_text.ime.composition, "");
   ASSERT_EQ(UpdateTextInput(), 0);
-  // Room for the text input's 20 bytes plus the terminator.
-  char text[21];
-  CopyTextInputString(text, h);
-  EXPECT_STREQ(text, "仮名");
+  EXPECT_EQ(TypedText(), "仮名");
   // Backspace takes the whole second character.
   QueueCharMessage(0x08);
   UpdateTextInput();
-  CopyTextInputString(text, h);
-  EXPECT_STREQ(text, "仮");
+  EXPECT_EQ(TypedText(), "仮");
+}
+
+TEST_F(ImeInputTest, CompositionIsFollowedWhileItChanges) {
+  // One composition grows, mixes one- and two-byte characters, and shrinks again.
+  const struct {
+    const char* utf8;
+    const char* composition;
+    int cursor;  // characters
+  } steps[] = {
+      {(const char*)u8"か", "か", 1},
+      {(const char*)u8"かな", "かな", 2},
+      {(const char*)u8"かなa", "かなa", 3},
+      {(const char*)u8"aかな", "aかな", 2},
+      {(const char*)u8"か", "か", 1},
+  };
+  for (const auto& step : steps) {
+    DeliverEditing(step.utf8, step.cursor, 0);
+    EXPECT_EQ(g_text.ime.open, 1);
+    EXPECT_STREQ(g_text.ime.composition, step.composition);
+    EXPECT_EQ(g_text.ime.composition_cursor, step.cursor) << step.composition;
+    // Nothing is typed before the composition is finished.
+    UpdateTextInput();
+    EXPECT_EQ(TypedText(), "");
+  }
 }
 
 TEST_F(ImeInputTest, CandidateWindowPages) {
-  int h = NewTextInput(20, 0, 0, 0);
-  FocusTextInput(h);
   DeliverEditing((const char*)u8"へんかん", 4, 0);
   const char* items[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
   // There are twelve candidates with 7 selected. Pages hold five, so the page shown is the one
@@ -74,22 +102,46 @@
   ImeLastCandidatePage(&start, &size);
   EXPECT_EQ(start, 5);
   EXPECT_EQ(size, 5);
+  // The page follows the selection and the page size. Each entry expects another page than the
+  // one before it, so a page that was not asked for shows.
+  const struct {
+    int selection, per_page, start;
+  } pages[] = {{4, 4, 4}, {9, 5, 5}, {7, 4, 4}, {5, 5, 5}, {7, 3, 6}};
+  for (const auto& page : pages) {
+    ImeSetCandidatesForTesting(items, 12, page.selection);
+    ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
+    ASSERT_NE(g_text.ime.candidates, nullptr);
+    EXPECT_EQ(g_text.ime.candidates->dwSelection, (DWORD)page.selection);
+    EXPECT_EQ(DrawImeState(0, 0, page.per_page), 0);
+    ImeLastCandidatePage(&start, &size);
+    EXPECT_EQ(start, page.start) << page.selection << " by " << page.per_page;
+    EXPECT_EQ(size, page.per_page) << page.selection << " by " << page.per_page;
+  }
 
   ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0);
   EXPECT_EQ(g_text.ime.candidates, nullptr);
-  // A list that cannot be had is logged and dropped.
+  // A list that cannot be had is logged, and the one held until then is dropped.
+  ImeSetCandidatesForTesting(items, 12, 7);
+  ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+  ASSERT_NE(g_text.ime.candidates, nullptr);
   ImeSetCandidatesForTesting(nullptr, 0, 0);
   ProcessImeMessage(&window_tag_, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 0);
   EXPECT_EQ(g_text.ime.candidates, nullptr);
-  // Switching the input method off drops the composition.
-  FreeTextInput(h);
+}
+
+TEST_F(ImeInputTest, SwitchingOffDropsTheComposition) {
+  DeliverEditing((const char*)u8"へんかん", 4, 0);
+  ASSERT_STREQ(g_text.ime.composition, "へんかん");
+  // Freeing the focused text input switches the input method off.
+  FreeTextInput(input_);
   EXPECT_EQ(g_text.ime.enabled, 0);
   EXPECT_STREQ(g_text.ime.composition, "");
+  // With the input method off there is nothing to restore.
+  ReapplyImeState();
+  EXPECT_EQ(g_text.ime.restore_step, 0);
 }
 
 TEST_F(ImeInputTest, ActivationRestoresTheComposition) {
-  int h = NewTextInput(20, 0, 0, 0);
-  FocusTextInput(h);
   DeliverEditing((const char*)u8"あい", 1, 0);
   // Reapplying the state sets restore step 1; the next UpdateTextInput carries it out and returns
   // the step to 0.
